What the options code knows about a value type is scattered. The section names sit in an array indexed by a bare number from 0 to 4. The reading code switches on that number, and the writing code repeats it as a literal. The compiler does not notice when these disagree, and a wrong number would save options under another type's name. I want each type's section name, report word, reading and writing described together, with its neutral value stated once. Loading or saving an undescribed type should not compile. Existing files, reports and looked-up values must stay as they are.

The present code identifies a value type by its position in TYPE_NAMES. Section_Name indexes that array with whatever int it receives, and its own comment says that the type is not checked and must be 0 to 4. Load counts type from 0 to 4 and switches on it, while Save passes the literals 0 to 4 to a lambda called put. These three places agree only because somebody has kept them in step by hand.

The weakness is that a mistake here still compiles. If the float loop in Save passed 1 instead of 2, its records would go into INT sections, overwriting the integers stored there. The next Load would then look up float names among the integers and report them as obsolete. In the switch, the string case is the default label, so a sixth type number would silently be read as a string. A type number of 5 in Section_Name would read past the end of the array.

The neutral value of each type is also written twice. Load passes false, 0, 0.0f, an empty OptionVector3 and an empty text as fallbacks to the ini getters. Get_Bool, Get_Int, Get_Float, Get_Vector3 and Get_String then state the same values again for a name that is not found. The header documents the getters as returning the neutral value of the type, so I want one definition of it.

I key everything on the record type instead of a number. A class template OptionFormat has one specialization for each record type, holding TYPE_NAME, REPORT_NAME, Read and Write. The primary template is declared but not defined, so loading or saving a table whose record has no specialization is a compile error. The number disappears altogether, and with it the chance of passing the wrong one.

I consider replacing the ints with an enum class and reject it. It would make the calls easier to read, but the name array, the switch and the writing loops would remain separate places to keep in step. Nothing would stop the float loop from naming the integer enumerator. Selecting the description from the record type removes that possibility, because the table itself decides which section name and which conversion are used.

The loops become two function templates, Load_Table and Save_Table, which take the ini object and a table. They live in the unnamed namespace, so the class declaration does not change. The table type is a private nested type of OptionsClass, but that is no obstacle. Load and Save pass the members from inside the class, and the templates deduce the type without naming it. RecordOf obtains the record type from the vector in the table.

Load calls Load_Table in the order Bools, Ints, Floats, Vectors, Strings, which is the order of the old type numbers, and Save does the same. That order matters in two ways. Obsolete reports come out in it, and a new file gets its sections in it. The calls remain five explicit lines, so a sixth type would still need its own line in each method, but that line could not carry the wrong number.

The reading rules move over unchanged. Numbering starts at 0 for each type and the first missing number ends the list. With BOOL-000, BOOL-001 and BOOL-003 in a file, the present loop reads the first two, stops at BOOL-002 and goes on with INT-000. Load_Table breaks at the same missing section, and the next call starts again from 0. The option is still found by its stored OptionName and not by its section number.

Writing gives the same text as well. A float of -161 in the first float record goes to FLOAT-000 with the OptionValue "-161.000000" today, because put receives 2 and the text comes from the "%f" format. Under the new code OptionFormat for OptionFloatRecord supplies "FLOAT" and the same "%f", so the section and the value are identical. A vector record at index 7 still lands in VECTOR3-007. Booleans remain "yes" or "no".

Write returns a std::string for every type, which costs a small copy per option on a save. I accept that because it gives one simple signature and leaves no question about who owns the text. For the numeric types the text is formatted in a local StringClass and copied out before that object is destroyed. The string type returns its value directly and does not go through Format, since Format cuts its output at 511 characters and a long option text must not be shortened.

The neutral value is now a value-initialized ValueOf of the record, which gives false, 0, 0.0f, a zero vector or an empty string. Load_Table passes it to Read as the fallback, and Value_Or_Neutral returns it when a lookup finds no record. If BOOL-000 names a known option but holds "maybe", Get_Bool cannot interpret the text and returns its default. That is false today and false afterwards.

It is tempting to fall back on the registered default instead, but I leave that alone. It would change what existing files mean. It would also break empty strings, because the ini class removes an entry when it is given an empty value. An option saved as empty text therefore has no OptionValue in its section, and only an empty fallback brings it back correctly.

The report words stay exactly as they are, including "vec3" and the capital in "String", since someone may search the logs for them. The reported source line still comes from Report_Obsolete, so only its number shifts as the file grows. The getters keep their signatures and results, so a caller such as the tooltip, which reads Interface_Tooltip_Delay through Get_Float, needs no change. The opening comment describes the type numbers, so it has to be rewritten too.

A test should pin the file format rather than the templates. It should save one changed option of each type, check the section names and value texts, and load them back into a second object. Further cases should cover a gap in the numbering, an unknown name in each type with its report word, a section without OptionValue, and an empty string that survives a round trip. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -3,9 +3,11 @@
  * defaults, memory and an ini file. Registering rebuilds the tables from defaults, some of them
  * computed from the render settings; loading does that first and then lays the file's values over
  * the matching names. Saving walks the tables in registration order, numbers the sections from
- * that order and swaps the finished file into place. The type numbers 0 to 4 tie together the
- * section names, the reading switch and the writing calls. Modules reach the tables through one
- * shared instance, which has to be created before it is asked for.
+ * that order and swaps the finished file into place. What the file needs to know about a value type
+ * (its section name, its word in reports, how a value is read and written) stands in one
+ * OptionFormat per record type, and the loading and saving of a table are written once over it.
+ * Modules reach the tables through one shared instance, which has to be created before it is asked
+ * for.
  */
 #include "app/kernel/options.h"
 
@@ -24,15 +26,98 @@
 RenderSettingsHook SettingsHook = nullptr;
 std::unique_ptr<OptionsClass> Instance;
 
-// The position is the type number used by the switch in Load and the put calls in Save. Reordering
-// the names would make existing files read as other types.
-constexpr const char* TYPE_NAMES[5] = {"BOOL", "INT", "FLOAT", "VECTOR3", "STRING"};
-
-// Type 3 with index 7 gives "VECTOR3-007". Three digits are a minimum width, so index 1000 simply
-// takes four. The type is not checked and must be 0 to 4.
-std::string Section_Name(int type, int index) {
+// The two keys of every option's section.
+constexpr const char* NAME_KEY = "OptionName";
+constexpr const char* VALUE_KEY = "OptionValue";
+
+// The type of the value in a record. Value-initialized it is the neutral value of the option type:
+// false, zero or the empty text.
+template <class Record>
+using ValueOf = decltype(Record::Value);
+
+// The record type of one of the tables in OptionsClass.
+template <class Table>
+using RecordOf = typename decltype(Table::Records)::value_type;
+
+// How the options of one record type stand in the file:
+//   TYPE_NAME    the first part of the section names; changing one orphans the sections of existing files
+//   REPORT_NAME  the word for the type in the report of an obsolete option
+//   Read         the value in a section, or the fallback when it is absent or does not parse
+//   Write        the text that Read turns back into the value
+// Only the specializations are defined, so a table of any other record type does not compile.
+template <class Record>
+struct OptionFormat;
+
+template <>
+struct OptionFormat<OptionBoolRecord> {
+  static constexpr const char* TYPE_NAME = "BOOL";
+  static constexpr const char* REPORT_NAME = "bool";
+  static bool Read(const INIClass& ini, const char* section, bool fallback) {
+    return ini.Get_Bool(section, VALUE_KEY, fallback);
+  }
+  static std::string Write(bool value) { return value ? "yes" : "no"; }
+};
+
+template <>
+struct OptionFormat<OptionIntRecord> {
+  static constexpr const char* TYPE_NAME = "INT";
+  static constexpr const char* REPORT_NAME = "int";
+  static int32_t Read(const INIClass& ini, const char* section, int32_t fallback) {
+    return ini.Get_Int(section, VALUE_KEY, fallback);
+  }
+  static std::string Write(int32_t value) {
+    StringClass text;
+    text.Format("%d", value);
+    return text.Peek_Buffer();
+  }
+};
+
+template <>
+struct OptionFormat<OptionFloatRecord> {
+  static constexpr const char* TYPE_NAME = "FLOAT";
+  static constexpr const char* REPORT_NAME = "float";
+  static float Read(const INIClass& ini, const char* section, float fallback) {
+    return ini.Get_Float(section, VALUE_KEY, fallback);
+  }
+  // Six decimals are kept: -161 becomes "-161.000000", and finer differences are lost when the file
+  // is read again.
+  static std::string Write(float value) {
+    StringClass text;
+    text.Format("%f", static_cast<double>(value));
+    return text.Peek_Buffer();
+  }
+};
+
+template <>
+struct OptionFormat<OptionVector3Record> {
+  static constexpr const char* TYPE_NAME = "VECTOR3";
+  static constexpr const char* REPORT_NAME = "vec3";
+  static OptionVector3 Read(const INIClass& ini, const char* section, const OptionVector3& fallback) {
+    return ini.Get_Vector3(section, VALUE_KEY, fallback);
+  }
+  static std::string Write(const OptionVector3& v) {
+    StringClass text;
+    text.Format("%f,%f,%f", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return text.Peek_Buffer();
+  }
+};
+
+template <>
+struct OptionFormat<OptionStringRecord> {
+  static constexpr const char* TYPE_NAME = "STRING";
+  static constexpr const char* REPORT_NAME = "String";
+  static std::string Read(const INIClass& ini, const char* section, const std::string& fallback) {
+    return ini.Get_String(section, VALUE_KEY, fallback.c_str()).Peek_Buffer();
+  }
+  // Not passed through StringClass::Format, which would cut a long text.
+  static std::string Write(const std::string& value) { return value; }
+};
+
+// "VECTOR3" with index 7 gives "VECTOR3-007". Three digits are a minimum width, so index 1000 simply
+// takes four.
+std::string Section_Name(const char* type_name, int index) {
   char name[64];
-  std::snprintf(name, sizeof(name), "%s-%03d", TYPE_NAMES[type], index);
+  std::snprintf(name, sizeof(name), "%s-%03d", type_name, index);
   return name;
 }
 
@@ -40,6 +125,47 @@
 // is what tells the cases apart.
 void Report_Obsolete(const char* what) {
   Debug_Say("Client Options", "", TESS_SOURCE_NAME, __LINE__, "Obsolete %s option encountered", what);
+}
+
+// Lays the file's values of one type over the records of the same names.
+template <class Table>
+void Load_Table(const INIClass& ini, Table& table) {
+  using Record = RecordOf<Table>;
+  using Format = OptionFormat<Record>;
+  // There is no upper limit; the first missing number ends the type. With BOOL-000, BOOL-001 and
+  // BOOL-003 in the file, the last is not read.
+  for (int i = 0;; ++i) {
+    const std::string section = Section_Name(Format::TYPE_NAME, i);
+    if (ini.Find_Section(section.c_str()) == nullptr) break;
+    // The option is matched by the stored name, not by the section number, so files stay readable
+    // when the registration order changes.
+    const StringClass name = ini.Get_String(section.c_str(), NAME_KEY, "");
+    // The fallback is the neutral value of the type, not the registered default. An empty text is
+    // stored without a value entry, and this is what brings it back as empty.
+    if (Record* record = table.Find(name.Peek_Buffer()))
+      record->Value = Format::Read(ini, section.c_str(), ValueOf<Record>{});
+    else
+      Report_Obsolete(Format::REPORT_NAME);
+  }
+}
+
+// Puts every record of one type into its section. The section number is the record's position in the
+// table, so the numbering has no gaps, which Load_Table relies on because it stops at the first one.
+template <class Table>
+void Save_Table(INIClass& ini, const Table& table) {
+  using Format = OptionFormat<RecordOf<Table>>;
+  for (size_t i = 0; i < table.Records.size(); ++i) {
+    const auto& record = table.Records[i];
+    const std::string section = Section_Name(Format::TYPE_NAME, static_cast<int>(i));
+    ini.Put_String(section.c_str(), NAME_KEY, record.Name.c_str());
+    ini.Put_String(section.c_str(), VALUE_KEY, Format::Write(record.Value).c_str());
+  }
+}
+
+// A copy of the record's value, or the neutral value of its type when there is no record.
+template <class Record>
+ValueOf<Record> Value_Or_Neutral(const Record* record) {
+  return record != nullptr ? record->Value : ValueOf<Record>{};
 }
 
 // The name of the file the writing factory would write for this name; empty when it has none.
@@ -198,79 +324,24 @@
   const std::string file = File_Name(player);
   INIClass ini(file.c_str());
   if (ini.Section_Count() == 0) return;
-  for (int type = 0; type < 5; ++type) {
-    // There is no upper limit; the first missing number ends the type. With BOOL-000, BOOL-001 and
-    // BOOL-003 in the file, the last is not read, and the INT sections start again from 0.
-    for (int i = 0;; ++i) {
-      const std::string section = Section_Name(type, i);
-      if (ini.Find_Section(section.c_str()) == nullptr) break;
-      // The option is matched by the stored name, not by the section number, so files stay
-      // readable when the registration order changes. The local string must outlive the switch
-      // because n points into its buffer.
-      const StringClass name = ini.Get_String(section.c_str(), "OptionName", "");
-      const char* n = name.Peek_Buffer();
-      const char* s = section.c_str();
-      switch (type) {
-        case 0:
-          // The fallback passed here is the neutral value of the type, not the registered default;
-          // the other cases do the same.
-          if (auto* r = Find_Bool(n)) r->Value = ini.Get_Bool(s, "OptionValue", false);
-          else Report_Obsolete("bool");
-          break;
-        case 1:
-          if (auto* r = Find_Int(n)) r->Value = ini.Get_Int(s, "OptionValue", 0);
-          else Report_Obsolete("int");
-          break;
-        case 2:
-          if (auto* r = Find_Float(n)) r->Value = ini.Get_Float(s, "OptionValue", 0.0f);
-          else Report_Obsolete("float");
-          break;
-        case 3:
-          if (auto* r = Find_Vector3(n)) r->Value = ini.Get_Vector3(s, "OptionValue", OptionVector3{});
-          else Report_Obsolete("vec3");
-          break;
-        default:
-          // The text is copied into the record within this one statement, while the string
-          // returned by the ini object still exists.
-          if (auto* r = Find_String(n)) r->Value = ini.Get_String(s, "OptionValue", "").Peek_Buffer();
-          else Report_Obsolete("String");
-          break;
-      }
-    }
-  }
+  // Each type numbers its sections from 0, so a gap in one does not affect the next.
+  Load_Table(ini, Bools);
+  Load_Table(ini, Ints);
+  Load_Table(ini, Floats);
+  Load_Table(ini, Vectors);
+  Load_Table(ini, Strings);
 }
 
 // Before any Load the player number is 0, so the options go to that player's file.
 bool OptionsClass::Save() {
   const std::string file = File_Name(Player);
   INIClass ini(file.c_str());  // sections past the ones written now survive
-  StringClass text;
-  // The index passed in is the record's position in its table, so the numbering has no gaps, which
-  // Load relies on because it stops at the first one.
-  auto put = [&ini](int type, int index, const std::string& name, const char* value) {
-    const std::string section = Section_Name(type, index);
-    ini.Put_String(section.c_str(), "OptionName", name.c_str());
-    ini.Put_String(section.c_str(), "OptionValue", value);
-  };
-  for (size_t i = 0; i < Bools.Records.size(); ++i)
-    put(0, static_cast<int>(i), Bools.Records[i].Name, Bools.Records[i].Value ? "yes" : "no");
-  for (size_t i = 0; i < Ints.Records.size(); ++i) {
-    text.Format("%d", Ints.Records[i].Value);
-    put(1, static_cast<int>(i), Ints.Records[i].Name, text.Peek_Buffer());
-  }
-  for (size_t i = 0; i < Floats.Records.size(); ++i) {
-    // Six decimals are kept: -161 becomes "-161.000000", and finer differences are lost when the
-    // file is read again.
-    text.Format("%f", static_cast<double>(Floats.Records[i].Value));
-    put(2, static_cast<int>(i), Floats.Records[i].Name, text.Peek_Buffer());
-  }
-  for (size_t i = 0; i < Vectors.Records.size(); ++i) {
-    const OptionVector3& v = Vectors.Records[i].Value;
-    text.Format("%f,%f,%f", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
-    put(3, static_cast<int>(i), Vectors.Records[i].Name, text.Peek_Buffer());
-  }
-  for (size_t i = 0; i < Strings.Records.size(); ++i)
-    put(4, static_cast<int>(i), Strings.Records[i].Name, Strings.Records[i].Value.c_str());
+  // In a new file the sections stand in the order of these calls.
+  Save_Table(ini, Bools);
+  Save_Table(ini, Ints);
+  Save_Table(ini, Floats);
+  Save_Table(ini, Vectors);
+  Save_Table(ini, Strings);
 
   // A temporary file renamed into place: the old file stays whole until the new one is written.
   const std::string temp = file + ".tmp";
@@ -306,29 +377,24 @@
 
 // An unknown name and a stored false look the same; Find_Bool tells them apart.
 bool OptionsClass::Get_Bool(const char* name) {
-  const auto* r = Find_Bool(name);
-  return r != nullptr && r->Value;
+  return Value_Or_Neutral(Find_Bool(name));
 }
 
 int32_t OptionsClass::Get_Int(const char* name) {
-  const auto* r = Find_Int(name);
-  return r != nullptr ? r->Value : 0;
+  return Value_Or_Neutral(Find_Int(name));
 }
 
 float OptionsClass::Get_Float(const char* name) {
-  const auto* r = Find_Float(name);
-  return r != nullptr ? r->Value : 0.0f;
+  return Value_Or_Neutral(Find_Float(name));
 }
 
 OptionVector3 OptionsClass::Get_Vector3(const char* name) {
-  const auto* r = Find_Vector3(name);
-  return r != nullptr ? r->Value : OptionVector3{};
+  return Value_Or_Neutral(Find_Vector3(name));
 }
 
 // Returns a copy, which stays valid when the tables are rebuilt.
 std::string OptionsClass::Get_String(const char* name) {
-  const auto* r = Find_String(name);
-  return r != nullptr ? r->Value : std::string();
+  return Value_Or_Neutral(Find_String(name));
 }
 
 // Changes the record in memory only; a Save is needed to keep it. The components are stored
